The tests read recorded history a page at a time in one place only: a name with two points at different times, one point per page. A cursor that loses or repeats points of the same millisecond would still pass, and a chart of a long history would then be wrong. Please make the tests hold paged answers to the same expected text as whole ones. Cover points sharing a millisecond, a clock set back, the limit cutting among them, an empty value, a converted recording, and writes made between two pages. The existing history expectations stay, and only tests change.

`HistorySource` offers two ways to read the same points. `History()` returns them in one call, while `Begin()` and `Next()` hand them out in slices through a `HistoryCursor`. Nearly all the history expectations here go through `Values()`, which calls `History()`. That call asks for everything left in one go, so it never resumes from a cursor that stands in the middle of an answer.

The one paged reading is at the end of `ExpectHistory()`. It takes name "b" with a `count` of 1, checks that there are two points, that the second has the value "3", and that `cursor.left` is 0. It looks at neither the times nor the first value, and it tries no other page size, range or limit.

The weak spot is how the cursor resumes. `HistoryCursor` carries a time and a row, and the row only matters when several points share a time. The points of "b" are at 3000 and 7000, so a cursor that compared times alone would give the right answer there. If that mistake were ever made, the present checks would stay green.

A concrete input shows the difference. Suppose a name "n" has the values 1, 2, 3 and 5 at 5000, then 6 at 6000, then 4 and 7 at 7000. With one point per page, a cursor that goes on strictly after the last time gives 1, then 6, then 4, and silently drops the other four. One that goes on from the same time inclusively would repeat points instead. The correct answer is 1, 2, 3, 5, 6, 4, 7, whatever the page size.

I want one expected text per query, checked for the whole answer and for its pages alike. So I move the formatting of points out of `Values()` into `Text()`, add `Paged()`, which reads a query in slices, and add `ExpectAnswer()`, which compares both readings with the expected text. Because the text holds value, time and the board mark, the paged reading is now checked as strictly as the whole one.

The obvious shortcut is to let `Values()` do the paged reading itself, so that each of its callers gains it for free. I decide against that because `Values()` is also polled inside `WaitFor()` while the writer thread is still committing. Two readings taken one after the other could then straddle a commit and disagree for a perfectly good reason, which would make the test flaky. `ExpectAnswer()` is therefore used only where the points in question are already in the file.

`Paged()` calls `Next()` until a call appends nothing. It checks that no slice exceeds `count` and that `left` is 0 at the end. I check `left` only after the empty slice, because the contract allows two designs: `Begin()` may know the exact number of points, or `Next()` may find out that they have run out. The existing check on "b" also looks at `left` after a third, empty call, so this asks for nothing stricter there. A failing `Next()` that appends nothing also ends the loop, so a broken file gives a failure and not a hang.

`ExpectHistory()` keeps its queries and expected texts, and each query now also runs in pages of 1, 2 and 3. For "b" the expected text "1@3000 3@7000 " covers what the old block checked and adds the times and the first value. The limit of 0 and the name "nothing" become useful paged cases too, since both must end at once with nothing left. The check of `RecordedNames()` stays as it is.

For the shared millisecond I write through `RecordWriter` directly, because a `RecordEvent` carries its own time and no clock or thread is involved. Two transactions are enough. The first holds 1, 2 and 3 at 5000 and 4 at 7000, with a write to another name in between. The second holds 5 at 5000, 6 at 6000 and 7 at 7000, so its first write is older than the last write of the first transaction, just as after a clock set back. Pages of 2 then end between 2 and 3 inside 5000, and pages of 3 end between 3 and 5, which were written in different transactions.

The limit deserves the same care, because it keeps the newest points and `Begin()` has to find where those start. The test lets the limit grow from 0 to 7, putting the next older point in front of the expected text each time. A limit of 5 must give 3, 5, 6, 4, 7, which starts in the middle of the points at 5000. A limit of 1 must give 7 and not 4, although both are at 7000. Two ranges that end exactly on 5000, one of which also begins there, pin down the inclusive bounds.

The other case that only slices have is a write between two of them. The second test gives `Paged()` a callback that runs after each slice that held points, and each run commits a later write to "n", its removal and a write to "m". The query ends at 3000, so its answer must remain 1, 2, 3. I keep that end bound on purpose: without it, the contract does not clearly say whether points newer than `Begin()` belong to the answer, and a test should not settle that by accident. A last query from 3000 on must show the three late writes at 4000, 5000 and 6000, which proves that they really reached the file while the reading went on.

Two existing tests gain from the same helper. In the test of the history view, "temp" is written as "21.5" and then as an empty text before it is removed. An empty value is still a point, so the paged answer must be "21.5@1717236672345b @1717236672347b ", and the removal must add nothing. The name that is not valid text, `odd`, is read in pages as well.

In the converted recording, "mode" has four points, and the value "back" carries an earlier time than "manual" although it was written after it. Pages of 2 end exactly between those two. The rows there come from the conversion and not from a live writer, so their row order may well differ from their time order, and it is worth pinning that the pages follow time. The expected texts for "temp" and "mode" are the ones already there.

After the restore, the test waits until "a" answers with its two newest points, and I check the same query in pages straight afterwards. At that moment nothing more is being written, so the comparison is stable. The loops stay cheap, since no answer read this way has more than seven points. What remains is to run the whole suite, because each new expectation has to hold for the program as it stands.

@@ -42,16 +42,51 @@
     return condition();
 }
 
-std::string Values(const HistorySource& history, const std::string& name, std::optional<std::int64_t> sinceMs = {},
-                   std::optional<std::int64_t> untilMs = {}, std::size_t limit = 10'000)
-{
-    std::vector<HistoryPoint> points;
-    std::string error;
-    EXPECT_TRUE(history.History({name, sinceMs, untilMs, limit}, points, error)) << error;
+std::string Text(const std::vector<HistoryPoint>& points)
+{
     std::string text;
     for (const HistoryPoint& point : points)
         text += point.value + "@" + std::to_string(point.timeMs) + (point.source == WriteSource::Board ? "b " : " ");
     return text;
+}
+
+std::string Values(const HistorySource& history, const std::string& name, std::optional<std::int64_t> sinceMs = {},
+                   std::optional<std::int64_t> untilMs = {}, std::size_t limit = 10'000)
+{
+    std::vector<HistoryPoint> points;
+    std::string error;
+    EXPECT_TRUE(history.History({name, sinceMs, untilMs, limit}, points, error)) << error;
+    return Text(points);
+}
+
+// The query's points read `count` at a time, as a long answer reads them, until a page comes back empty.
+// `afterPage` runs after each page that held points.
+std::string Paged(const HistorySource& history, const HistoryQuery& query, std::size_t count,
+                  const std::function<void()>& afterPage = {})
+{
+    HistoryCursor cursor;
+    std::vector<HistoryPoint> points;
+    std::string error;
+    EXPECT_TRUE(history.Begin(query, cursor, error)) << error;
+    std::size_t before = 0;
+    do {
+        before = points.size();
+        EXPECT_TRUE(history.Next(query, cursor, count, points, error)) << error;
+        EXPECT_LE(points.size() - before, count);
+        if (afterPage && points.size() > before)
+            afterPage();
+    } while (points.size() > before);
+    EXPECT_EQ(cursor.left, 0u);
+    return Text(points);
+}
+
+// The answer at once and in small pages. Only for points already in the file: a commit between two of the
+// readings could make them differ.
+void ExpectAnswer(const HistorySource& history, const HistoryQuery& query, const std::string& expected)
+{
+    EXPECT_EQ(Values(history, query.name, query.sinceMs, query.untilMs, query.limit), expected) << query.name;
+    for (std::size_t count = 1; count <= 3; ++count)
+        EXPECT_EQ(Paged(history, query, count), expected) << query.name << " in pages of " << count;
 }
 
 // The rows of an SQL query, a line each, columns split by '|'; NULL shows as "-". Read as an SQL tool reads
@@ -97,23 +132,17 @@
 
 void ExpectHistory(const HistorySource& history)
 {
-    EXPECT_EQ(Values(history, "a"), "1@4000 2@6000b ");
-    EXPECT_EQ(Values(history, "a", 4001, 6000), "2@6000b ");
-    EXPECT_EQ(Values(history, "a", std::nullopt, 5999), "1@4000 ");
-    EXPECT_EQ(Values(history, "a", 4000, std::nullopt, 1), "2@6000b ");
-    EXPECT_EQ(Values(history, "a", std::nullopt, std::nullopt, 0), "");
-    EXPECT_EQ(Values(history, "b"), "1@3000 3@7000 ");
-    EXPECT_EQ(Values(history, "nothing"), "");
+    ExpectAnswer(history, {"a", {}, {}, 10'000}, "1@4000 2@6000b ");
+    ExpectAnswer(history, {"a", 4001, 6000, 10'000}, "2@6000b ");
+    ExpectAnswer(history, {"a", {}, 5999, 10'000}, "1@4000 ");
+    ExpectAnswer(history, {"a", 4000, {}, 1}, "2@6000b ");
+    ExpectAnswer(history, {"a", {}, {}, 0}, "");
+    ExpectAnswer(history, {"b", {}, {}, 10'000}, "1@3000 3@7000 ");
+    ExpectAnswer(history, {"nothing", {}, {}, 10'000}, "");
     std::vector<std::string> names;
     std::string error;
     EXPECT_TRUE(history.RecordedNames(names, error));
     EXPECT_EQ(names, (std::vector<std::string>{"x", "b", "a", "c"}));
-    // A page at a time, as a long answer reads them, gives the same points.
-    const HistoryQuery all{"b", std::nullopt, std::nullopt, 10'000};
-    HistoryCursor cursor;
-    std::vector<HistoryPoint> points;
-    EXPECT_TRUE(history.Begin(all, cursor, error) && history.Next(all, cursor, 1, points, error) && history.Next(all, cursor, 1, points, error));
-    EXPECT_TRUE(history.Next(all, cursor, 1, points, error) && points.size() == 2 && points[1].value == "3" && cursor.left == 0);
 }
 
 // Restore: each present name's last value and time, in the order of first writing since its last removal.
@@ -156,6 +185,7 @@
     write(restored, "a", "3");
     EXPECT_TRUE(WaitFor([&] { return Values(*recorder.History(), "a", 0, std::nullopt, 2) == "2@6000b 3@9000 "; }))
         << Values(*recorder.History(), "a");
+    ExpectAnswer(*recorder.History(), {"a", 0, {}, 2}, "2@6000b 3@9000 ");
 }
 
 // TEXT is what SQL tools show as text: UTF-8 without NUL; any other bytes are a BLOB.
@@ -198,7 +228,8 @@
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
     std::string error;
     const RecordingReader reader(file.path, error);
-    EXPECT_EQ(Values(reader, odd), "\x80@1717236672346b ");
+    ExpectAnswer(reader, {odd, {}, {}, 10'000}, "\x80@1717236672346b ");
+    ExpectAnswer(reader, {"temp", {}, {}, 10'000}, "21.5@1717236672345b @1717236672347b "); // an empty value is a point too
 }
 
 // A replay plays the board's writes in the order of writing, across recorders and pages of the file.
@@ -247,6 +278,58 @@
         ++count;
     EXPECT_EQ(count, 6 + RecordedFrames::kPageFrames + 1);
     EXPECT_EQ(frame, "{n=" + std::to_string(RecordedFrames::kPageFrames) + "}");
+}
+
+RecordEvent SetAt(std::int64_t timeMs, const char* name, const char* value)
+{
+    return {RecordEvent::Kind::Set, timeMs, name, value, WriteSource::Http};
+}
+
+// Points of one millisecond come in the order of writing, those of a clock set back by their time; a page or
+// the limit may cut anywhere among them without losing or repeating one.
+TEST(RecordTest, PagesAndLimitsCutAmongPointsOfOneMillisecond)
+{
+    TempFile file;
+    std::string error;
+    std::string converted;
+    {
+        RecordWriter writer(RecordingFile::OpenWriter(file.path, error, converted), 1LL << 60, 1ULL << 60);
+        ASSERT_TRUE(writer.Write({SetAt(5000, "n", "1"), SetAt(5000, "n", "2"), SetAt(5000, "other", "x"),
+                                  SetAt(5000, "n", "3"), SetAt(7000, "n", "4")})) << writer.Failure();
+        ASSERT_TRUE(writer.Write({SetAt(5000, "n", "5"), SetAt(6000, "n", "6"), SetAt(7000, "n", "7")})) << writer.Failure();
+    }
+    const RecordingReader reader(file.path, error);
+    ASSERT_TRUE(reader.Valid()) << error;
+    std::size_t limit = 0;
+    std::string newest;
+    ExpectAnswer(reader, {"n", {}, {}, limit}, newest);
+    for (const char* point : {"7@7000 ", "4@7000 ", "6@6000 ", "5@5000 ", "3@5000 ", "2@5000 ", "1@5000 "}) {
+        newest.insert(0, point);
+        ExpectAnswer(reader, {"n", {}, {}, ++limit}, newest);
+    }
+    ExpectAnswer(reader, {"n", {}, {}, 10'000}, newest);
+    ExpectAnswer(reader, {"n", 5000, 5000, 10'000}, "1@5000 2@5000 3@5000 5@5000 ");
+    ExpectAnswer(reader, {"n", {}, 5000, 2}, "3@5000 5@5000 ");
+}
+
+// Writes and removals past the query's end, committed between two pages, leave the answer as it was.
+TEST(RecordTest, WritesBetweenPagesLeaveTheAnswerAsItWas)
+{
+    TempFile file;
+    std::string error;
+    std::string converted;
+    RecordWriter writer(RecordingFile::OpenWriter(file.path, error, converted), 1LL << 60, 1ULL << 60);
+    ASSERT_TRUE(writer.Write({SetAt(1000, "n", "1"), SetAt(2000, "n", "2"), SetAt(3000, "n", "3")})) << writer.Failure();
+    const RecordingReader reader(file.path, error);
+    ASSERT_TRUE(reader.Valid()) << error;
+    std::int64_t now = 3000;
+    const auto writeMore = [&] {
+        now += 1000;
+        const RecordEvent unset{RecordEvent::Kind::Unset, now, "n", {}, WriteSource::Http};
+        EXPECT_TRUE(writer.Write({SetAt(now, "n", "late"), unset, SetAt(now, "m", "x")})) << writer.Failure();
+    };
+    EXPECT_EQ(Paged(reader, {"n", {}, 3000, 10'000}, 1, writeMore), "1@1000 2@2000 3@3000 ");
+    ExpectAnswer(reader, {"n", 3000, {}, 10'000}, "3@3000 late@4000 late@5000 late@6000 "); // they did reach the file
 }
 
 // Past the age or the size, older writes go but a present name keeps its last value.
@@ -365,9 +448,10 @@
         EXPECT_TRUE(mode->value == "auto" && mode->updatedMs == 1'700'000'002'003) << mode->value;
         EXPECT_EQ(restored.Find(odd)->value, "\x80v");
         EXPECT_EQ(restored.Find("late")->updatedMs, 1'700'000'001'500);
-        EXPECT_EQ(Values(*recorder.History(), "temp"),
-                  "20.5@1700000000000b 21.0@1700000000004b 22@1700000001002b 23@1700000002000b ");
-        EXPECT_EQ(Values(*recorder.History(), "mode"), "auto@1700000000001 back@1700000000999 manual@1700000001001 auto@1700000002003 ");
+        ExpectAnswer(*recorder.History(), {"temp", {}, {}, 10'000},
+                     "20.5@1700000000000b 21.0@1700000000004b 22@1700000001002b 23@1700000002000b ");
+        ExpectAnswer(*recorder.History(), {"mode", {}, {}, 10'000},
+                     "auto@1700000000001 back@1700000000999 manual@1700000001001 auto@1700000002003 ");
     }
     EXPECT_EQ(notices, (std::vector<std::string>{"recording: " + file.path.string() +
                                                  " was converted to rows SQL tools read; the original is kept as " + kept}));
